The model-800 debug pane describes its nine items as loose numbers. Item numbers 272 to 280 recur as bare literals in the code that defines, binds and redraws the items, and their positions are spelled out call by call. The value kind of each bound variable is also stated by hand, so a wrong one compiles silently and the window then misreads the variable. Please rework this so that the pane's layout can be read in one place, items are referred to by meaning, and a bound variable's value kind cannot disagree with its type. The pane must look and behave exactly as it does today.

The pane consists of nine items, and the code knows them by number alone. FillDialog makes nine calls to Define, with the literals 272 to 280 in the order of the rows rather than of the numbers. CreateMenuLists then uses 274 for the list, FillProcFields uses 272, 274, 275, 276, 277 and 279, UpdateFirmwareVersion uses 279 twice, and ConnectToAmpl uses 276 twice. Nothing at those places says what 276 is, so a reader has to go back to the matching Define call to learn that it is the Connect switch.

The cost of this shows when somebody changes the pane. A wrong digit is still a valid int32_t and usually still a valid item, so the compiler accepts it. Binding gConnected to 275 instead of 276, for example, would attach it to the Show Alerts check box, and the symptoms would be a check box that behaves oddly and a Connect switch that no longer connects. Giving each item number a name removes most of that risk, because a wrong name is visible where a wrong digit is not.

The second awkwardness is the layout itself. Each Define call takes twelve arguments, among them expressions such as x + 80 and y + 63, and the distance that y moves afterwards is a separate literal, 153. All of this is constant data apart from x and y. Written as calls, the data is mixed with the mechanics, and the only thing FillDialog really decides is where the pane starts.

The third weakness is in Bind. It takes a void pointer and a separate valueKind, and its own comment warns that the two must match. The present calls are correct: WriteDebug is a uint8_t bound with ValueByte, ShowAlerts and gConnected are bools bound with ValueBool, and gSendDelay is a double bound with ValueReal. However, this correctness rests on whoever writes the call. The compiler already knows the type of each variable, so it can supply the kind.

I therefore start with named constants for the nine numbers. They stay plain constexpr int32_t values next to kLeft and kCentre, because the dialog framework takes item numbers as int32_t and this matches how the file already names small constants. The values themselves must not move: other parts of the Amplifier window probably refer to the same numbers, and layouts or macros may depend on them.

Next I put the layout into a constexpr table of ItemLayout records. Each record holds the number, kind, macro name, macro flag, title, the two offsets dx and dy, the size, the baseline and the alignment. Define then takes one record plus the origin x and y, and adds the offsets itself. FillDialog becomes a loop over the table followed by y += kPaneHeight. The table keeps the present order of the calls, so the items are defined in the same sequence as today.

As an example, take x = 20 and y = 100. Today the command field 272 gets left edge 110 and bottom 100, the delay label 278 gets left 20 and bottom 166, the delay field 277 gets left 100 and bottom 163, and the switch 276 gets bottom 205. Finally y becomes 253. With the table, the records hold the offsets (90, 0), (0, 66), (80, 63) and (0, 105), so the sums are the same numbers, and kPaneHeight of 153 again takes y to 253.

The labels deserve some care when I transcribe them. The Send Delay and Firmware labels are 20 high with baseline 14 and sit 3 further down than their fields, at 66 against 63 and at 87 against 84. This looks like an inconsistency but is presumably deliberate alignment, so I carry it over as it stands. The macro names also stay character for character, including Q800_FirmwareItemH, which does not follow the pattern of the other labels, because recorded macros and layout files may refer to them.

For the value kinds I add three overloads of ValueKindOf, which take a pointer to double, to bool and to uint8_t. Bind becomes a template that takes the variable by reference, passes its address to FillProcField as before, and stores ValueKindOf(&value) in the item. The overloads take pointers on purpose. With parameters passed by value, a float would be promoted to double and would quietly be given ValueReal, which means a 64-bit real. A float pointer does not convert to a double pointer, so that mistake stops at compile time.

This gives the second example. Suppose somebody turns gSendDelay into a float. Under the present lines, the call with &gSendDelay and ValueReal still compiles, and the framework would then treat a 4-byte variable as an 8-byte one. Under the new lines, ValueKindOf(&gSendDelay) has no matching overload, so the file does not compile until a suitable kind is chosen. For the present double the result is ValueReal, exactly as now. FillDragField also takes a value kind for the same variable, so I derive that argument in the same way.

I considered putting the bindings into the layout table as well, so that one record would describe an item completely. I decide against it, because the bindings are not uniform. Item 272 needs both FillEdittextField and FillProcField, item 279 needs only the former, item 277 needs a further FillDragField, and three labels need nothing. A table with columns that are mostly empty, plus special cases in the loop, would be harder to read than the few direct calls. A table entry would also need a void pointer again, which would lose the type that Bind now uses.

The order of the calls in FillProcFields stays as it is. In particular, the drag settings of item 277 still follow its Bind, in case FillDragField looks at the bound value or relies on what FillProcField has set. Bind also keeps its check that the item exists and has a known kind before it writes valueKind, so an item that was never defined is still left alone. The text buffers keep the limit of 79 that the comment above them explains.

Outside these functions nothing has to follow. The new names and types live in the unnamed namespace, and the entry points keep their signatures. Qor800Ampl still passes ActiveState.Revision to UpdateFirmwareVersion, and the existing test that hands it 100 characters still reaches the same copying code, since only the spelling of item 279 changes there. The comment in CreateMenuLists that mentions item 274 should use the new name too, so that the number is not repeated in prose.

A test should pin the equivalence rather than the table. With the pane on, FillDialog at x = 20 and y = 100 should leave y at 253 and give each of the nine items the kind, name and position it has today; with the pane off, y should stay at 100. After FillProcFields on an open window, item 274 should carry ValueByte, items 275 and 276 ValueBool and item 277 ValueReal. The type check in Bind needs no runtime test, because a mismatch no longer builds.

@@ -34,13 +34,50 @@
 
 constexpr uint8_t kLeft = 0, kCentre = 1;
 
-void Define(DialogRecord& d, int32_t item, uint8_t kind, const char* name, bool macro, const char* title,
-            int32_t left, int32_t bottom, int32_t width, int32_t height, int32_t baseline, uint8_t align) {
+// The pane's items by their numbers in the Amplifier window.
+constexpr int32_t kCommandItem = 272, kCommandLabel = 273;
+constexpr int32_t kWriteDebugItem = 274;
+constexpr int32_t kShowAlertsItem = 275;
+constexpr int32_t kConnectItem = 276;
+constexpr int32_t kSendDelayItem = 277, kSendDelayLabel = 278;
+constexpr int32_t kFirmwareItem = 279, kFirmwareLabel = 280;
+
+// One item of the pane. dx counts from the pane's left edge, dy from the bottom of its first row
+// downwards to the bottom of the item.
+struct ItemLayout {
+  int32_t item;
+  uint8_t kind;
+  const char* name;
+  bool macro;
+  const char* title;
+  int32_t dx, dy;
+  int16_t width, height, baseline;
+  uint8_t align;
+};
+
+// The whole pane, in the order in which FillDialog defines the items.
+constexpr ItemLayout kLayout[] = {
+    {kCommandLabel, KindText, "Q800_SendH", false, "Send to QOR800", 0, 0, 88, 16, 12, kLeft},
+    {kCommandItem, KindEditText, "Q800_Send", true, "", 90, 0, 120, 16, 12, kLeft},
+    {kWriteDebugItem, KindList, "Q800_DebugWrite", true, "Debug Write", 0, 21, 160, 16, 12, kCentre},
+    {kShowAlertsItem, KindCheckBox, "Q800_ShowAlerts", true, "Show Alerts", 0, 42, 160, 16, 12, kLeft},
+    {kSendDelayLabel, KindText, "Q800_SendDelayH", false, "Send Delay", 0, 66, 80, 20, 14, kLeft},
+    {kSendDelayItem, KindDrag, "Q800_SendDelay", true, "", 80, 63, 80, 16, 12, kCentre},
+    {kFirmwareLabel, KindText, "Q800_FirmwareItemH", false, "Firmware", 0, 87, 80, 20, 14, kLeft},
+    {kFirmwareItem, KindFramedText, "Q800_Firmware", false, "", 80, 84, 80, 16, 12, kCentre},
+    {kConnectItem, KindSwitch, "Q800_Connect", true, "Connect", 0, 105, 160, 16, 12, kCentre},
+};
+
+// How far the pane moves y down for whatever follows it.
+constexpr int32_t kPaneHeight = 153;
+
+// Defines one item of the pane whose left edge is x and whose first row has its bottom at y.
+void Define(DialogRecord& d, const ItemLayout& layout, int32_t x, int32_t y) {
   const auto white = static_cast<int16_t>(0xFFFF);
-  ModDialogUt::FillItemField(d, item, kind, Strings::CStr::Z(name), macro, Strings::CStr::Z(title),
-                             static_cast<int16_t>(left), static_cast<int16_t>(bottom), static_cast<int16_t>(width),
-                             static_cast<int16_t>(height), 3, static_cast<int16_t>(baseline), 10, 0, align, false,
-                             white, white, white);
+  ModDialogUt::FillItemField(d, layout.item, layout.kind, Strings::CStr::Z(layout.name), layout.macro,
+                             Strings::CStr::Z(layout.title), static_cast<int16_t>(x + layout.dx),
+                             static_cast<int16_t>(y + layout.dy), layout.width, layout.height, 3, layout.baseline,
+                             10, 0, layout.align, false, white, white, white);
 }
 
 // Gives nullptr when no window is bound, the window is closed or the item was never defined.
@@ -51,12 +88,19 @@
   return it != nullptr && it->kind != KindNotKnown ? it : nullptr;
 }
 
-// The value travels as an untyped pointer, so valueKind must match the variable behind it;
-// gSendDelay, a double, goes with ValueReal.
-void Bind(DialogRecord& d, int32_t item, void* value, uint8_t valueKind, NoArgProc execute,
-          NoArgProc update = nullptr) {
-  ModDialogUt::FillProcField(d, item, value, execute, update);
-  if (DialogItem* it = ItemOf(d, item); it != nullptr && it->kind != KindNotKnown) it->valueKind = valueKind;
+// The value kind that belongs to a variable's type. These take pointers because pointers do not
+// convert among number types: a variable of any other type fails to compile.
+constexpr uint8_t ValueKindOf(const double*) { return ValueReal; }
+constexpr uint8_t ValueKindOf(const bool*) { return ValueBool; }
+constexpr uint8_t ValueKindOf(const uint8_t*) { return ValueByte; }
+
+// The value travels on as an untyped pointer, so its kind is taken from the variable here, where
+// the type is still known.
+template <typename T>
+void Bind(DialogRecord& d, int32_t item, T& value, NoArgProc execute, NoArgProc update = nullptr) {
+  ModDialogUt::FillProcField(d, item, &value, execute, update);
+  if (DialogItem* it = ItemOf(d, item); it != nullptr && it->kind != KindNotKnown)
+    it->valueKind = ValueKindOf(&value);
 }
 
 }  // namespace
@@ -79,27 +123,19 @@
 
 void CreateMenuLists(DialogRecord& d) {
   if (!DebugOn) return;
-  ModDialogUt::CreateMenuList(d, 274, "");
-  // The order of the entries matters: item 274 is bound to WriteDebug as a number, and SetDebug
-  // tests that number.
+  ModDialogUt::CreateMenuList(d, kWriteDebugItem, "");
+  // The order of the entries matters: kWriteDebugItem is bound to WriteDebug as a number, and
+  // SetDebug tests that number.
   for (const char* entry : {"Debug Write: None", "Debug Write: Changes", "Debug Write: All"})
-    ModDialogUt::AddListItem(d, 274, Strings::CStr::Z(entry));
+    ModDialogUt::AddListItem(d, kWriteDebugItem, Strings::CStr::Z(entry));
 }
 
 // With y = 100 the first row sits at 100, the list at 121, the check box at 142 and the switch at
 // 205, and y leaves as 253. With the pane off y is untouched, so no gap is left for it.
 void FillDialog(DialogRecord& d, int32_t x, int32_t& y) {
   if (!DebugOn) return;
-  Define(d, 273, KindText, "Q800_SendH", false, "Send to QOR800", x, y, 88, 16, 12, kLeft);
-  Define(d, 272, KindEditText, "Q800_Send", true, "", x + 90, y, 120, 16, 12, kLeft);
-  Define(d, 274, KindList, "Q800_DebugWrite", true, "Debug Write", x, y + 21, 160, 16, 12, kCentre);
-  Define(d, 275, KindCheckBox, "Q800_ShowAlerts", true, "Show Alerts", x, y + 42, 160, 16, 12, kLeft);
-  Define(d, 278, KindText, "Q800_SendDelayH", false, "Send Delay", x, y + 66, 80, 20, 14, kLeft);
-  Define(d, 277, KindDrag, "Q800_SendDelay", true, "", x + 80, y + 63, 80, 16, 12, kCentre);
-  Define(d, 280, KindText, "Q800_FirmwareItemH", false, "Firmware", x, y + 87, 80, 20, 14, kLeft);
-  Define(d, 279, KindFramedText, "Q800_Firmware", false, "", x + 80, y + 84, 80, 16, 12, kCentre);
-  Define(d, 276, KindSwitch, "Q800_Connect", true, "Connect", x, y + 105, 160, 16, 12, kCentre);
-  y += 153;
+  for (const ItemLayout& layout : kLayout) Define(d, layout, x, y);
+  y += kPaneHeight;
 }
 
 void FillProcFields(DialogRecord& d) {
@@ -108,14 +144,15 @@
   // open window replaces it.
   gDialog = &d;
   // The limit of 79 leaves room for the zero byte in the 80-byte buffer.
-  ModDialogUt::FillEdittextField(d, 272, gCommand, 79);
-  ModDialogUt::FillProcField(d, 272, gCommand, &SendToQor800, nullptr);
-  Bind(d, 274, &Qor800Ampl::WriteDebug, ValueByte, &SetDebug);
-  Bind(d, 275, &Qor800Ampl::ShowAlerts, ValueBool, nullptr);
-  Bind(d, 277, &gSendDelay, ValueReal, &SetSendDelay, &UpdateSendDelay);
-  ModDialogUt::FillDragField(d, 277, " ms", 1, ValueReal, 8, 0, 0.001, 0.001, 1, 1000, false, 0);
-  ModDialogUt::FillEdittextField(d, 279, FirmwareVersion, 79);
-  Bind(d, 276, &gConnected, ValueBool, &ConnectToAmpl);
+  ModDialogUt::FillEdittextField(d, kCommandItem, gCommand, 79);
+  ModDialogUt::FillProcField(d, kCommandItem, gCommand, &SendToQor800, nullptr);
+  Bind(d, kWriteDebugItem, Qor800Ampl::WriteDebug, &SetDebug);
+  Bind(d, kShowAlertsItem, Qor800Ampl::ShowAlerts, nullptr);
+  Bind(d, kSendDelayItem, gSendDelay, &SetSendDelay, &UpdateSendDelay);
+  ModDialogUt::FillDragField(d, kSendDelayItem, " ms", 1, ValueKindOf(&gSendDelay), 8, 0, 0.001, 0.001, 1, 1000,
+                             false, 0);
+  ModDialogUt::FillEdittextField(d, kFirmwareItem, FirmwareVersion, 79);
+  Bind(d, kConnectItem, gConnected, &ConnectToAmpl);
   // Replaces the 0 from InitModule, so the pane starts with the delay the driver really uses.
   gSendDelay = Qor800Ampl::GetSendDelay();
 }
@@ -125,7 +162,7 @@
 void UpdateFirmwareVersion(const char* text) {
   std::memset(FirmwareVersion, 0, sizeof FirmwareVersion);
   if (text != nullptr) std::strncpy(FirmwareVersion, text, sizeof FirmwareVersion - 1);
-  if (DebugOn && Bound(279) != nullptr) ModDialog::UpdateItem(*gDialog, 279);
+  if (DebugOn && Bound(kFirmwareItem) != nullptr) ModDialog::UpdateItem(*gDialog, kFirmwareItem);
 }
 
 void ListState() {}
@@ -158,7 +195,7 @@
   // The outcome overwrites the variable bound to the switch, so the redraw below shows whether the
   // connection succeeded, not what was clicked.
   gConnected = Qor800Ampl::Initialize(Setup::Settings.ActiveAmpl == 5, "Cancel", "");
-  if (Bound(276) != nullptr) ModDialog::UpdateItem(*gDialog, 276);
+  if (Bound(kConnectItem) != nullptr) ModDialog::UpdateItem(*gDialog, kConnectItem);
 }
 
 void ModuleInit() {
